The hit-test mode names are tied to the mode values only by their position in an array. Adding a mode also means updating the hand-written error text and the separate check for known modes when writing. Missing one of these still compiles, and the setting is then read as the wrong mode or silently written back as "custom".

The correspondence between names and modes should be stated once, with reading, writing and the wrong-name message all following from it. Results for today's values, including unknown modes, and the message texts must stay exactly as they are.

The relation between a script name and its HitTestMode::Mode value is currently implicit. modeNames holds four strings, and the comment above it says that each position equals the enum value, so the array and the enum must change together. Parsing loops over the array and casts the matching index to std::int32_t, while writing indexes the array by the mode. Nothing but the comment protects that agreement, and a comment cannot fail a build.

The same knowledge is spelled out in two further places. The format error for a wrong name carries the fixed text "'all', 'none', 'custom' or 'natural'", which lists the names in a different order from the array. The writer computes known by comparing the mode with natural, all and none, and it treats anything else as custom. A maintainer who adds a mode therefore has to find the array, the message and the comparison as well as the enum.

The ways to get this wrong are quiet ones. Suppose a fifth mode with value 4 gets its enumerator and its name in the array, but the comparison in hitTestModeToVar is forgotten. Parsing the new name gives mode 4, yet writing mode 4 finds known false and returns "custom". The setting changes on a round trip without any message. Swapping two names in the array is just as silent, because the cast accepts any index.

I want one list in which each entry holds a name and its mode explicitly. Parsing then searches by name and takes the mode from the entry, and writing searches by mode and takes the name. Position no longer carries the value, so the order is free to serve another purpose. I use it for the message: the entries stand as all, none, custom, natural, and expectedNames builds the text from them in that order.

An alternative is to keep modeNames and add a static_assert for each position. That would catch a reordering, but the message text and the known comparison would remain separate copies to maintain. A switch over the enum in the writer would have a similar limit, since parsing would still need its own list. With only four entries, a linear search costs next to nothing, so I see no reason for a map or a second index.

The fallback for unknown modes needs care, because HitTestMode::mode is a plain std::int32_t and can hold a number that no enumerator has. Today the known check turns such a number into custom before it is used as an index. In the new writer the number is only compared with the entries and never used as an index, so it cannot reach outside the list. When no entry matches, nameForMode returns customName, which gives the same written value.

Two inputs show that the results hold. For the text "all", the present loop matches at index 2 and returns { 0, 0, 2 }. The new search matches the entry that pairs "all" with HitTestMode::all, whose value is 2, so the result is equal. For a mode of 7 with both margins 0, the present code finds known false, indexes with custom and writes "custom". The new code passes all four entries without a match and also writes "custom".

For a wrong text such as "some", the present code reports the fixed list of names and returns a default HitTestMode, which is custom with zero margins. The new code gets an empty optional from modeForName, reports and returns the same default. expectedNames puts ", " between entries and " or " before the last one, so it yields "'all', 'none', 'custom' or 'natural'" character for character. It runs only on the failing path, so a valid name does not pay for building the string.

I leave the table form alone. Its name can only be natural, its margins have their own checks, and none of that depends on the position of a name. The writer also keeps its rule that a non-zero margin selects the table form without looking at the mode. naturalName stays a shared constant and customName joins it, because the fallback and the list entry should use the same text.

No caller has to change. The property code in property_kinds.cpp passes a value and a path to parseHitTestMode and stores what hitTestModeToVar returns, and both signatures remain as they are. The helpers are local to this file's unnamed namespace. The only new include is <optional>, which modeForName needs to distinguish "no such name" from natural, whose value is 0.

The existing test compares parsed results and written values, so it probably covers much of this already. What matters most is that each of the four names parses to its enumerator and is written back unchanged, that an unknown number such as 7 or -1 with zero margins is written as "custom", and that the message for a wrong name keeps its exact text. The last one deserves attention, because the text is now assembled from the list instead of being typed out, and reordering the entries would alter it.

@@ -2,7 +2,8 @@
  * Translates a widget's hit-test setting between its script value and HitTestMode. Parsing takes a
  * plain name or the table form; input that fits neither is reported with the caller's path, and a
  * fallback mode is returned. Writing goes the other way and prefers the plain name, so {"natural",
- * 0, 0} comes back as "natural".
+ * 0, 0} comes back as "natural". Both directions, and the message for a wrong name, take the names
+ * from the one list namedModes.
  */
 #include "gui/hit_test_mode.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tolvin
 {
@@ -19,11 +21,23 @@
 {
     constexpr int maxExpansion = 255;
     constexpr auto naturalName = "natural";
+    constexpr auto customName = "custom";
     constexpr auto expectedTable = R"({"natural", Number, Number})";
 
-    // The position of each name equals its HitTestMode::Mode value: parsing casts the index to the
-    // mode and writing indexes by the mode, so this order and the enum must change together.
-    constexpr std::array<const char*, 4> modeNames { naturalName, "custom", "all", "none" };
+    struct NamedMode
+    {
+        const char* name;
+        HitTestMode::Mode mode;
+    };
+
+    // Pairs each mode with its script name. The order matters only to the message for a wrong name,
+    // which lists the names as they stand here.
+    constexpr std::array<NamedMode, 4> namedModes { {
+        { "all", HitTestMode::all },
+        { "none", HitTestMode::none },
+        { customName, HitTestMode::custom },
+        { naturalName, HitTestMode::natural },
+    } };
 
     // One margin of the table form; elements may be absent (0).
     std::uint8_t readExpansion (const var::ArrayMap& table, int index, const char* rangeMessage,
@@ -43,6 +57,40 @@
         // rather than 44, and -4 as 0.
         return static_cast<std::uint8_t> (std::clamp (number, 0, maxExpansion));
     }
+
+    // The mode with this script name; nothing for any other text.
+    std::optional<HitTestMode::Mode> modeForName (const juce::String& text)
+    {
+        for (const auto& entry : namedModes)
+            if (text == entry.name)
+                return entry.mode;
+
+        return std::nullopt;
+    }
+
+    // The script name of a mode number; a number that no entry has is written as custom.
+    const char* nameForMode (std::int32_t mode)
+    {
+        for (const auto& entry : namedModes)
+            if (entry.mode == mode)
+                return entry.name;
+
+        return customName;
+    }
+
+    // The names as message text: "'all', 'none', 'custom' or 'natural'".
+    juce::String expectedNames()
+    {
+        juce::String names;
+        for (size_t i = 0; i < namedModes.size(); ++i)
+        {
+            if (i > 0)
+                names << (i + 1 < namedModes.size() ? ", " : " or ");
+
+            names << "'" << namedModes[i].name << "'";
+        }
+        return names;
+    }
 } // namespace
 
 HitTestMode parseHitTestMode (const juce::var& value, const PathProvider& path)
@@ -50,11 +98,10 @@
     if (value.isString())
     {
         const auto text = value.toString();
-        for (size_t mode = 0; mode < modeNames.size(); ++mode)
-            if (text == modeNames[mode])
-                return { 0, 0, static_cast<std::int32_t> (mode) };
+        if (const auto mode = modeForName (text))
+            return { 0, 0, *mode };
 
-        reportFormatError ("'all', 'none', 'custom' or 'natural'", text, path());
+        reportFormatError (expectedNames(), text, path());
         return {};
     }
 
@@ -81,13 +128,7 @@
 juce::var hitTestModeToVar (const HitTestMode& mode)
 {
     if (mode.expandX == 0 && mode.expandY == 0)
-    {
-        // An unknown mode is turned into custom before indexing, which keeps the index inside
-        // modeNames: mode 7 would otherwise read past its four entries.
-        const bool known =
-            mode.mode == HitTestMode::natural || mode.mode == HitTestMode::all || mode.mode == HitTestMode::none;
-        return modeNames[static_cast<size_t> (known ? mode.mode : HitTestMode::custom)];
-    }
+        return nameForMode (mode.mode);
 
     // Margins exist only in the table form, whose name is natural, so the mode is not consulted
     // once either margin is non-zero.
